The playback and seek scripts for a page's media fail silently. If a toggle finds no medium it can start, if a pause finds nothing playing, or if a seek finds no medium to move or one with no seekable range, the page simply does not react. When the page refuses to start playback, the reason is thrown away. Please make each of these cases leave a debug message in the page's console, naming the command and giving the playback state of the media involved, without media addresses. What the commands do to the media must stay the same.

The scripts have several outcomes in which nothing happens and nothing is said. The shared seek text ends with `if (!media) return;`, the toggle script starts a medium only inside `if (next)`, and the pause loop skips every medium that is paused or ended. Worst is `next.play()?.catch?.(() => {})`, which receives the browser's reason for refusing playback and drops it. From outside, a blocked autoplay, a page without media and a video that has not loaded yet all look alike.

The C++ side cannot fill this gap as it stands. The callers in the web view coordinator pass a callback that ignores the JSON result, so returning a status from the script would reach nobody unless those callers changed too. The console is the one channel the script can use by itself, and a developer who inspects the page can read it. I choose `console.debug` because most of these outcomes are ordinary: pausing a page where nothing plays is not an error and should not appear as a warning.

The message needs enough state to explain the decision. The scripts choose media by `paused`, `ended`, `currentTime` and `readyState`, so those values belong in it, together with `duration` and `networkState`, which help to tell an unloaded medium from one without a usable source. I leave out the source address, because it can carry private data and does not influence the choice. A small C++ helper, `diagnosticsFor`, can put the same two JavaScript constants, `describe` and `log`, at the start of each command's function. They stay local to that function, and the command name is fixed when the script is built.

Take a toggle on a page with no audio or video elements, and assume the observer has chosen nothing. Today `media` is empty, `next` is undefined and the script ends without a trace. With the new lines it still starts nothing, but the console gets "Media command toggle playback: nothing is ready to start". If instead `play()` rejects with a `NotAllowedError`, the present handler discards it, while the new one writes "play() was refused:" followed by the error's name and message, then the state of the medium it tried to start.

For a seek, take `seekByScript(-10)` on a page whose only video is paused at 0, again with nothing chosen. Neither `find` matches, so today the script returns silently. The new text logs "Media command seek by -10.0: nothing to seek", and an indented line below it shows `VIDEO paused=true ended=false currentTime=0` and the remaining values. That line explains the result: the video exists, but it is neither playing nor started. Putting the requested offset or time in the command name also separates several quick seeks from each other.

A seek can also find its medium and still go nowhere, when `seekable` holds no ranges. I log that case but let the script continue to the assignment of `currentTime`, because a medium without metadata may keep the assigned value as its start position. Returning early there would change what the command does. I do not log successful seeks, since dragging a position slider probably sends many of them and the useful messages would drown.

Diagnostics must not break the command they describe. I therefore reach the console through `window.console?.debug?.`, and test `media.seekable?.length === 0`, so a missing object means no message rather than an exception. The pause loop and the report call after it stay as they are, with the check placed before the loop. That check uses `every`, so an empty list counts as nothing playing and is logged as well.

The existing tests look for `media.currentTime + (-15.0)`, `const target = 42.0;` and `const target = 0.0;` in the script text, and those pieces must survive unchanged. In `seekToScript` the literal is taken after invalid times become 0, so the logged time agrees with the one used. A new test could check that each script contains its command name, and that the toggle script no longer holds an empty rejection handler. Running the scripts against fake media objects would pin down more: one message for each silent case, and the same calls to `play()` and `pause()` as before.

@@ -23,8 +23,25 @@
   const chosen = window.__orvaneSelectMedia?.();
   const all = Array.from(document.querySelectorAll('video, audio'));
   const media = chosen || all.find((m) => !m.paused && !m.ended) || all.find((m) => m.currentTime > 0);
-  if (!media) return;
+  if (!media) {
+    log('nothing to seek', all);
+    return;
+  }
+  if (media.seekable?.length === 0) log('the medium has no seekable range', [media]);
 )";
+
+// Defines `log` at the start of a command's function; seekMedium needs it too. The commands run
+// without anyone waiting for a result, so the page's console is where a command that has no effect
+// can say why. The state of each medium given follows the message, one per line; media addresses
+// are left out because they can hold private data.
+std::string diagnosticsFor(const std::string& command) {
+    return R"(
+  const describe = (m) => `${m.tagName} paused=${m.paused} ended=${m.ended} currentTime=${m.currentTime} ` +
+    `duration=${m.duration} readyState=${m.readyState} networkState=${m.networkState}`;
+  const log = (text, media) => window.console?.debug?.(
+    [`Media command )" + command + R"(: ${text}`, ...media.map(describe)].join('\n  '));
+)";
+}
 
 } // namespace
 
@@ -50,19 +67,24 @@
 // If anything plays, all of it is paused; otherwise one medium starts, preferably one already
 // begun, else one with data for its current position.
 std::string togglePlaybackScript() {
-    return std::string("(() => {\n  const media = ") + candidates + R"(;
+    return "(() => {" + diagnosticsFor("toggle playback") + "  const media = " + candidates + R"(;
   const playing = media.filter((m) => !m.paused && !m.ended);
   if (playing.length > 0) {
     for (const m of playing) m.pause();
     return;
   }
   const next = media.find((m) => m.currentTime > 0 && !m.ended) || media.find((m) => m.readyState >= 2);
-  if (next) next.play()?.catch?.(() => {});
+  if (!next) {
+    log('nothing is ready to start', media);
+    return;
+  }
+  next.play()?.catch?.((error) => log(`play() was refused: ${error}`, [next]));
 })())";
 }
 
 std::string pausePlaybackScript() {
-    return std::string("(() => {\n  const media = ") + candidates + R"(;
+    return "(() => {" + diagnosticsFor("pause playback") + "  const media = " + candidates + R"(;
+  if (media.every((m) => m.paused || m.ended)) log('nothing is playing', media);
   for (const m of media) if (!m.paused && !m.ended) m.pause();
   window.__orvaneReportMediaState?.();
 })())";
@@ -70,8 +92,9 @@
 
 // From 5 s, an offset of -10 gives -5, raised to 0; from 95 s of 100, +10 gives 105, cut to 100.
 std::string seekByScript(double offsetSeconds) {
-    return std::string("(() => {") + seekMedium + "  const target = media.currentTime + (" +
-           numberLiteral(offsetSeconds) + R"();
+    const std::string offset = numberLiteral(offsetSeconds);
+    return "(() => {" + diagnosticsFor("seek by " + offset) + seekMedium +
+           "  const target = media.currentTime + (" + offset + R"();
   const limited = Number.isFinite(media.duration) ? Math.min(target, media.duration) : target;
   media.currentTime = Math.max(0, limited);
   window.__orvaneReportMediaState?.();
@@ -82,7 +105,9 @@
     // NaN needs its own test because NaN < 0 is false.
     if (std::isnan(seconds) || seconds < 0)
         seconds = 0;
-    return std::string("(() => {") + seekMedium + "  const target = " + numberLiteral(seconds) + R"(;
+    const std::string target = numberLiteral(seconds);
+    return "(() => {" + diagnosticsFor("seek to " + target) + seekMedium +
+           "  const target = " + target + R"(;
   media.currentTime = Number.isFinite(media.duration) ? Math.min(target, media.duration) : target;
   window.__orvaneReportMediaState?.();
 })())";
